When a batch deletion stops part way, the log does not say which element stopped it or how many objects are already gone. Postponed deletions that fail after an import are equally silent, so orphaned objects can remain without explanation. Make the log identify the object involved and show how far the work got. What gets deleted and what callers receive must stay the same.

deleteObjects walks its copied elements from last to first and returns false as soon as an element is not an OVObject or deleteObjectForce refuses it. The bare false merges two different causes and hides the fact that later elements of the array may already be deleted. At least one caller, the one that deletes submissions, calls deleteObjects(*submissions) without looking at the result, so there a refusal disappears completely. The loop over the postponed deletions has the same gap: it calls deleteObject and drops the answer. An object whose back relationship is still empty can therefore survive the import, and nothing records it.

I log inside these two loops, because only they know the position in the batch or the back relationship key. Logging in deleteObjectForce would name the object but not the progress, and the concrete contexts probably override it anyway. Returning a count or throwing would tell callers more, but it would change what they receive. SRLog already accepts %@ and %d in this class, so nothing new is needed for the output.

Take deleteObjects with {A, B, C}, where C can be deleted and B is refused, with force false. Today C is deleted, the result is false and this loop logs nothing. Afterwards the deletions and the result are identical, but the log says that B could not be deleted with force = 0, that 1 of 3 objects was deleted before it and that 1 was not tried. Both numbers come from the reverse iterator: its distance from rbegin is 1, and its distance to rend is 2, less the failing element itself. If B is not an OVObject, a separate message says so, since that points to a mistake in the caller and not to a refusal.

For the postponed entries, suppose three objects: one has gained a partner, one is deleted and one is refused. Today all three outcomes look alike. Afterwards the refused object is logged with its back relationship key, and a closing line reports 1 deleted, 1 kept and 1 failed. An empty list logs nothing, so an import without postponed deletions adds no noise. I write "failed" and not "refused" there, because deleteObject may also answer false for an object that an earlier deletion in the same loop has already taken along; that still has to be checked in the concrete contexts. The loop still continues after a failure, and the list is still swapped before the walk.

A test should pin down that behaviour is untouched: for {A, B, C} with B refused, C is gone, A is never tried and the result is false. For postponed entries, a failure in the first must not keep the second from being deleted, and an object with a partner must survive. If the tests can capture SRLog output, they should also check the counts, particularly when the very first attempt fails, which gives 0 deleted and 2 not tried for three elements.

@@ -261,8 +261,20 @@
     auto elements = objects.elements();
     for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
         auto* object = dynamic_cast<OVObject*>(element->get());
-        if (!object || !deleteObjectForce(*object, force))
-            return false;
+        if (object && deleteObjectForce(*object, force))
+            continue;
+        // The result does not tell how far the batch got, so the log does: what lies behind the
+        // element is deleted already, what lies before it was never tried.
+        const int total = static_cast<int>(elements.size());
+        const int deleted = static_cast<int>(element - elements.rbegin());
+        const int untried = static_cast<int>(elements.rend() - element) - 1;
+        if (object)
+            SRLog("Could not delete %@ (force = %d): %d of %d objects deleted before it, %d not tried",
+                object, force ? 1 : 0, deleted, total, untried);
+        else
+            SRLog("Cannot delete %@, which is no OVObject: %d of %d objects deleted before it, %d not tried",
+                element->get(), deleted, total, untried);
+        return false;
     }
     return true;
 }
@@ -530,15 +542,28 @@
     // not alter the array being walked.
     auto postponed = postponedKillDics_;
     postponedKillDics_ = MutableArray::array();
+    int deleted = 0;
+    int kept = 0;
+    int failed = 0;
     for (const auto& element : *postponed) {
         auto* entry = static_cast<Dictionary*>(element.get());
         auto* object = dynamic_cast<OVObject*>(entry->objectForKey("object"));
         auto* backRelKey = dynamic_cast<String*>(entry->objectForKey("backrel"));
+        if (!object || !backRelKey)
+            continue;
         // Checked again at this point: an object that gained a partner through its back
         // relationship during the import is kept.
-        if (object && backRelKey && isEmptyValue(object->valueForKey(*backRelKey).get()))
-            deleteObject(*object);
-    }
+        if (!isEmptyValue(object->valueForKey(*backRelKey).get())) {
+            ++kept;
+        } else if (deleteObject(*object)) {
+            ++deleted;
+        } else {
+            ++failed;
+            SRLog("Postponed deletion of %@ failed (empty back relationship: %@)", object, backRelKey);
+        }
+    }
+    if (!postponed->isEmpty())
+        SRLog("Postponed deletions: %d deleted, %d kept, %d failed", deleted, kept, failed);
 }
 
 // Change participation.
